The scale test takes its measurements from the first screenshot in which anything at all is drawn. If that screenshot catches the window half painted, the entries, list area or buttons are not found, and the test fails with a size of -1 x -1 or an empty label rectangle, as if scaling were broken. We want the sizes judged only once those parts are there and the measured layout has stopped changing. When that does not happen in time, the failure should say which part is not shown. The existing size and label checks must stay as strict as they are.

The test waits with `QTRY_VERIFY_WITH_TIMEOUT` on `shoot`, and `shoot` returns true as soon as `firstDrawnRow()` is 0 or more. That means a single row with something other than the background is enough. The screenshot that satisfied the wait is then handed to `measure` once, and every later size and label check relies on that one image. The wait therefore answers whether painting has begun, while the checks need to know whether the parts being measured are on screen.

`measure` already admits that the parts may not be there. It returns early when the column yields fewer than three stretches, and again when the row beside the command entry does not yield exactly three. Both returns hand back an unfilled or partly filled `Layout` with no sign that it is incomplete. The caller cannot tell a window that is too small from a window that has not been painted yet, and it does not take another screenshot in either case.

Take the unscaled case with a screenshot in which only the command entry is painted. The column gives one stretch, so `measure` returns a default `Layout`, whose `entry` is an invalid `QSize` of -1 by -1. `QCOMPARE(layout.entry, QSize(550, 38) * scale)` then fails and reports a wrong size, although the window could be perfectly correct a moment later. With the new wait, the same screenshot gives a layout with `missing` set, and another screenshot is taken.

A second example is a screenshot with both entries and the list area, but only two of the three buttons. Today `entry`, `argsEntry` and `listArea` are filled in and can pass their checks, while `button` and `label` stay empty. The test then fails further down with zero dark pixels, which reads like a text rendering fault. Under the new lines, `missing` says that two stretches were found along that row, and the wait goes on.

The central decision is to let `measure` say what it did not find, in a `missing` string on `Layout`. A plain bool would be enough to drive the retry, but it would leave the final failure as vague as it is now. The string serves both purposes: empty means that the entries, the list area and the buttons were found, and otherwise it is the text for the failure message. Where stretches are counted, it also carries their number and the row or column that was scanned, which is what someone needs when opening the screenshot.

Finding all the parts is still not quite enough. The list area could be there and still be growing, because a window manager may resize a window after mapping it, or the program may lay itself out again. So I also want two screenshots in a row to give the same layout. This does not prove that the window will never change again, but it rules out judging a size that is changing from one screenshot to the next.

I compare layouts and not whole images. The command entry probably has the keyboard focus, and then a blinking cursor would make two otherwise identical images differ for a reason that has nothing to do with sizes. The layout holds only the measured values, so a cursor inside the entry should not matter to it. A member `operator==` that covers all the fields, `missing` included, is enough, since `QSize`, `QRect` and `QString` all compare by value.

The comparison needs a starting value, and a default `Layout` works. Its `missing` is empty, but its `entry` is the invalid size, which can never equal the entry of a layout in which the parts were found. The first complete screenshot therefore always calls for a second one. An incomplete layout cannot end the wait either, even if it repeats, because the condition also requires `missing` to be empty.

A simpler alternative would be a fixed pause after the first drawn row. It would slow every run and still be a guess, and sanitized builds are known to start and draw several times slower, so no single pause suits both. Putting the `QCOMPARE` checks inside a retry would be worse: it would wait until the expected sizes appear, so a window that passes through the right size by chance would be accepted. Waiting for a complete and steady layout does not look at the expected sizes at all.

Measuring unfinished screenshots repeatedly also exposes a weakness in `row` and `column`. `measure` derives their arguments from what it has found so far, so with nothing along the first scanned row `entryWidth.end` is 0 and the column asked for is -10. Today that goes straight to `image.pixel`, whose result Qt leaves undefined outside the image. The same happens with `rows[2].begin + 10` when the third stretch starts close to the bottom edge: in an image 600 rows high, a stretch beginning at row 595 leads to row 605.

I fix this in `row` and `column` themselves, so that a line outside the image shows no stretches. Column -10 then yields an empty list, which `measure` reports as 0 of 3 stretches. Row 605 yields no stretch, so at a scale of 1 the list area's width is 0 and cannot pass the check against 640. For a line inside the image both functions return what they return now. The alternative is a bounds check before each call in `measure`, which would be easy to forget at the next one.

The wait itself fits in one helper, `settledLayout`, built on `QTest::qWaitFor` with the same limit of 20000 ms that the present wait has. `shoot` then has a single job, taking the screenshot and returning it, and no longer decides whether the window is ready. If the time runs out while the parts are all there but the sizes keep changing, the helper fills in `missing` itself with the last entry and list area sizes. That way the caller has one condition to check.

In the test, one `QVERIFY2` on `missing` comes before the size comparisons. The comparisons against `QSize(550, 38) * scale` follow unchanged, and the list area and label checks are meant to keep their present limits. A healthy run takes at least two screenshots per data row, which I accept in return for a result that does not depend on when the first one is taken.

The button's height deserves its own message. The loop over the column at `buttons[2].begin + 3` leaves `layout.button` empty when no stretch crosses the middle row, and `ink` is then asked to search an empty rectangle. I would rather name that case and return. A button that is found but carries no text is different: it is not a missing part, so it still reaches the label check and fails there on its count of dark pixels. That keeps a real defect in drawing the label reported as such.

@@ -33,11 +33,15 @@
 
   // Stretches that differ from the background along one row or column,
   // from a start on. A gap of a pixel or two, where a glyph's edge happens
-  // to have the background's colour, does not split a stretch.
+  // to have the background's colour, does not split a stretch. A row or
+  // column outside the screenshot, as a window drawn in part can lead to,
+  // has none.
   QList<Span> row(int y, int from = 0) const {
+    if (y < 0 || y >= image.height()) return {};
     return spans(image.width(), from, [&](int x) { return image.pixel(x, y); });
   }
   QList<Span> column(int x, int from = 0) const {
+    if (x < 0 || x >= image.width()) return {};
     return spans(image.height(), from, [&](int y) { return image.pixel(x, y); });
   }
 
@@ -83,15 +87,36 @@
   QRect button;  // the last one of the first row, "终端中运行"
   QRect label;   // where its text is drawn
   int labelPixels = 0;
+  // The first part the screenshot does not show, and what was found instead;
+  // empty when the entries, the list area and the buttons are all there.
+  QString missing;
+
+  bool operator==(const Layout& other) const {
+    return entry == other.entry && argsEntry == other.argsEntry && listArea == other.listArea &&
+           button == other.button && label == other.label && labelPixels == other.labelPixels &&
+           missing == other.missing;
+  }
 };
 
 // Down a column near the right end of the command entry lie the two entries
 // and the list area; along the middle row of the command entry, its buttons.
+// The measuring ends at the first part that is not there, and names it.
 Layout measure(const Shot& shot, int scale) {
   Layout layout;
-  const Span entryWidth = shot.row(shot.firstDrawnRow() + 3).value(0);
-  const QList<Span> rows = shot.column(entryWidth.end - 10);
-  if (rows.size() < 3) return layout;
+  const int top = shot.firstDrawnRow();
+  if (top < 0) {
+    layout.missing = "anything but its background";
+    return layout;
+  }
+  const Span entryWidth = shot.row(top + 3).value(0);
+  const int nearEnd = entryWidth.end - 10;
+  const QList<Span> rows = shot.column(nearEnd);
+  if (rows.size() < 3) {
+    layout.missing = QString("two entries and the list area: %1 of 3 stretches down column %2")
+                         .arg(rows.size())
+                         .arg(nearEnd);
+    return layout;
+  }
   layout.entry = QSize(entryWidth.size(), rows[0].size());
   layout.argsEntry = QSize(shot.row(rows[1].begin + 3).value(0).size(), rows[1].size());
   // Qt's Fusion style draws a scroll area's frame half a logical pixel in
@@ -103,11 +128,22 @@
 
   const int middle = rows[0].begin + rows[0].size() / 2;
   const QList<Span> buttons = shot.row(middle, entryWidth.end);
-  if (buttons.size() != 3) return layout;
+  if (buttons.size() != 3) {
+    layout.missing = QString("three buttons beside the command entry: %1 stretches along row %2")
+                         .arg(buttons.size())
+                         .arg(middle);
+    return layout;
+  }
   for (const Span& height : shot.column(buttons[2].begin + 3)) {
     if (height.begin <= middle && middle < height.end) {
       layout.button = QRect(buttons[2].begin, height.begin, buttons[2].size(), height.size());
     }
+  }
+  if (layout.button.isEmpty()) {
+    layout.missing = QString("the last button's height: no stretch down column %1 crosses row %2")
+                         .arg(buttons[2].begin + 3)
+                         .arg(middle);
+    return layout;
   }
   layout.label = shot.ink(layout.button, &layout.labelPixels);
   return layout;
@@ -145,14 +181,35 @@
     bool set;
   };
 
-  // A screenshot of the window; true once the window has been drawn, which
-  // happens some time after it is mapped.
-  bool shoot(const QString& windowId, Shot* shot) {
+  // A screenshot of the window as it is now, drawn or not.
+  Shot shoot(const QString& windowId) {
     const QString file = shots.filePath(windowId + ".png");
     QFile::remove(file);
     x.run(QString::fromUtf8(qgetenv("OSTREL_WINDOW_SHOT")), {windowId, file});
-    *shot = Shot(QImage(file));
-    return shot->firstDrawnRow() >= 0;
+    return Shot(QImage(file));
+  }
+
+  // The window's layout once all its parts are there and two screenshots in
+  // a row give the same one: the window is drawn some time after it is
+  // mapped, and may be seen half painted or before its last resize. When
+  // that does not come about, the layout says what is missing.
+  Layout settledLayout(const QString& windowId, int scale) {
+    Layout layout;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          const Layout previous = layout;
+          layout = measure(shoot(windowId), scale);
+          return layout.missing.isEmpty() && layout == previous;
+        },
+        20000);
+    if (!settled && layout.missing.isEmpty()) {
+      layout.missing = QString("sizes that stay: last an entry of %1 x %2, a list area of %3 x %4")
+                           .arg(layout.entry.width())
+                           .arg(layout.entry.height())
+                           .arg(layout.listArea.width())
+                           .arg(layout.listArea.height());
+    }
+    return layout;
   }
 
  private slots:
@@ -186,9 +243,9 @@
     QProcess ostrel;
     const QString windowId = x.startOstrel(ostrel, env);
     QVERIFY2(!windowId.isEmpty(), "no Ostrel window");
-    Shot shot;
-    QTRY_VERIFY_WITH_TIMEOUT(shoot(windowId, &shot), 20000);
-    const Layout layout = measure(shot, scale);
+    const Layout layout = settledLayout(windowId, scale);
+    QVERIFY2(layout.missing.isEmpty(),
+             qPrintable("the window does not show " + layout.missing));
 
     QCOMPARE(layout.entry, QSize(550, 38) * scale);
     QCOMPARE(layout.argsEntry, QSize(550, 38) * scale);
